The open and save dialogs can offer only one kind of file. If a filter holds several "description|pattern" pairs, the later pairs end up inside the first entry's pattern. A pattern such as "*.jpg;*.bmp" also reaches Qt with a semicolon, where Qt expects a space.

Each pair should be its own choice in the dialog, and semicolon-separated patterns should work. The dialog should open on the choice that covers the default extension. If the caller gives a default extension and the learner picks another choice, the appended extension should follow it. Filters with one pair and one pattern must behave as they do now.

QtFileDialogs::run looks for the first bar in settings.filter and treats everything to its right as the pattern. That is correct for exactly one pair, which is also how the comment on FileDialogSettings::filter describes the string. As soon as a second pair follows, its description and pattern become part of the first pattern, and the dialog receives a single malformed name filter.

Take "Lessons (*.dat)|*.dat|Texts|*.txt". Today the description is "Lessons (*.dat)" and the pattern is "*.dat|Texts|*.txt". The description does not end with that pattern in parentheses, so the code passes "Lessons (*.dat) (*.dat|Texts|*.txt)" to setNameFilter as one entry. With the new parsing, the same string gives two entries, "Lessons (*.dat)" and "Texts (*.txt)".

The semicolon is a separate problem that appears even with one pair. For "Pictures (*.jpg;*.bmp)|*.jpg;*.bmp" the description already ends with its pattern, so it goes to Qt unchanged. Qt separates the patterns of one name filter with spaces, so "*.jpg;*.bmp" is probably taken as one wildcard that matches no ordinary picture. The new result is "Pictures (*.jpg *.bmp)".

I want the parsing in a small function of its own, nameFiltersFrom, which splits on the bar and walks the fields two at a time. Searching for the next bar inside run would also work, but it would mix string handling with dialog setup. The existing rule about descriptions has to survive: a description that ends with its pattern in parentheses must not get it twice. I compare against the pattern as written, before replacing semicolons, because the description uses the same spelling. If it matches, I chop that part off and append the spaced form; otherwise a space goes in between, as now. A description such as "Data(*.dat)", without a space, therefore still comes out as "Data(*.dat)".

The other boundaries of the present code should hold too. Today the condition bar > 0 means that a string without a bar, or with an empty description, sets no name filter. The loop needs both fields of a pair and skips an empty description, and run calls setNameFilters only when the list is not empty, so those strings still set nothing. A last description without a pattern is ignored, since there is nothing to filter by.

With more than one entry, the initially selected one matters. Qt starts on the first, but the caller's defaultExt may belong to the second, and then the dialog would show one kind while appending the extension of another. So I look for the first entry whose patterns include the default suffix and select it. I iterate over dialog.nameFilters() rather than my own list, because Qt tidies whitespace in the entries and selectNameFilter has to find the exact text. This selection has to come before selectFile: in a save dialog, Qt can replace the extension of a name already entered when the name filter changes, and the caller's proposed file name should stay as given.

The default suffix is currently set once and stays fixed while the dialog is open. With defaultExt "dat" and the two entries above, a learner who picks "Texts (*.txt)" and types "notes" would get "notes.dat". Connecting to filterSelected lets the suffix change to "txt", so the result is "notes.txt". If the chosen entry includes the caller's own suffix, that suffix is kept even when it is not the first pattern. For instance, "jpg" stays "jpg" with "Pictures (*.jpeg *.jpg)".

Some patterns name no definite extension, such as "*.*". suffixesOf accepts only patterns that start with "*." and have no further wildcard, so an entry like "All files (*.*)" gives an empty list and the caller's suffix remains in force. I also leave the suffix alone when the caller passes no default extension, because that caller has not asked for one to be appended. With a single entry I do not connect at all, since picking the only entry again should not change what the caller set.

FileDialogSettings needs no new field, because the extra pairs fit in the existing filter string. Callers probably pass one pair today, given the interface comment, and for one pair with a single pattern the name filter text comes out the same as before. The extension appended to the name also stays the caller's in that case.

A test should pin down the entries of a non-native dialog for one pair, for two pairs and for a semicolon pattern, including a description that already names its patterns. It should also check that defaultExt "*.txt" opens the example on "Texts (*.txt)". Finally, it should pick another entry in a save dialog, type a name without an extension and check the returned path, then repeat that with "*.*" to confirm the fallback.

@@ -13,12 +13,35 @@
 #else
 #include <QSoundEffect>
 #endif
+#include <QStringList>
 #include <QTime>
 #include <QTreeView>
 #include <QUrl>
 
 namespace orvane {
 namespace {
+
+// The name filters for a filter of one or more "description|pattern" pairs, separated by bars as well.
+// Several patterns of one pair are separated by semicolons there, by spaces in Qt.
+QStringList nameFiltersFrom(const QString &filter)
+{
+    QStringList nameFilters;
+    const QStringList fields = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
+        QString description = fields[i];
+        if (description.isEmpty())
+            continue;
+        QString patterns = QLatin1Char('(') + fields[i + 1] + QLatin1Char(')');
+        // The description may already name its patterns in parentheses.
+        if (description.endsWith(patterns))
+            description.chop(patterns.size());
+        else
+            description += QLatin1Char(' ');
+        description += patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        nameFilters << description;
+    }
+    return nameFilters;
+}
 
 // Qt sizes the detail view's columns for short English samples, which cuts Chinese types and local
 // dates: once a folder is read, the size, type and date columns take the width of what they show and
@@ -40,6 +63,34 @@
     });
 }
 
+// The extensions in a name filter's patterns; one that leaves the extension open, as "*.*", gives none.
+QStringList suffixesOf(const QString &nameFilter)
+{
+    const qsizetype start = nameFilter.lastIndexOf(QLatin1Char('(')) + 1;
+    const qsizetype end = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns = nameFilter.mid(start, end - start).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.contains(QLatin1Char('*'))
+            && !suffix.contains(QLatin1Char('?')))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// A name typed without an extension gets one of the chosen name filter: `suffix` where that fits.
+void followChosenFilter(QFileDialog &dialog, const QString &suffix)
+{
+    if (suffix.isEmpty() || dialog.nameFilters().size() < 2)
+        return;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString &chosen) {
+        const QStringList suffixes = suffixesOf(chosen);
+        const bool keep = suffixes.isEmpty() || suffixes.contains(suffix, Qt::CaseInsensitive);
+        dialog.setDefaultSuffix(keep ? suffix : suffixes.constFirst());
+    });
+}
+
 } // namespace
 
 MsgResult QtMessageBoxes::show(const QString &text, MsgIcon icon, MsgButtons buttons)
@@ -79,22 +130,25 @@
     QFileDialog dialog(parent_(), save ? QStringLiteral("另存为") : QStringLiteral("打开"), settings.initDir);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // "description|pattern": the description already names its pattern in parentheses.
-    const qsizetype bar = settings.filter.indexOf(QLatin1Char('|'));
-    if (bar > 0) {
-        const QString description = settings.filter.left(bar);
-        const QString pattern = settings.filter.mid(bar + 1);
-        dialog.setNameFilter(description.endsWith(QLatin1Char('(') + pattern + QLatin1Char(')'))
-                                 ? description
-                                 : description + QStringLiteral(" (") + pattern + QLatin1Char(')'));
-    }
+    const QStringList nameFilters = nameFiltersFrom(settings.filter);
+    if (!nameFilters.isEmpty())
+        dialog.setNameFilters(nameFilters);
     QString suffix = settings.defaultExt;
     suffix.remove(QStringLiteral("*.")).remove(QLatin1Char('.'));
+    // Open on the filter of the default extension; before selectFile, whose name a later choice could change.
+    const QStringList offered = dialog.nameFilters();   // as Qt spells them
+    for (const QString &nameFilter : offered) {
+        if (suffixesOf(nameFilter).contains(suffix, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(nameFilter);
+            break;
+        }
+    }
     dialog.setDefaultSuffix(suffix);
     if (!settings.fileName.isEmpty())
         dialog.selectFile(settings.fileName);
     dialog.resize(760, 440);   // room for the four columns of the detail view, on a screen of 1024 × 600
     fitColumnsWhenRead(dialog);
+    followChosenFilter(dialog, suffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
